Some paths do not come back from the settings file as they were saved. A long path outside the code page is cut when it is read, so the program continues with a different path. A path also changes if it starts or ends with a blank, is enclosed in apostrophes, or itself begins with "utf-8:". Such paths should load exactly as saved. A stored value too long to be read whole should give the default instead of a shortened path. Blank-only and double-quoted paths, existing settings files and the text stored for ordinary paths should stay as they are.

The settings file is meant to hand back the path it was given, and the present code misses that in two ways. The first is length. readString asks readProfileString for a value with a size of 4096, and that function is declared to cut at size - 1 characters, so at most 4095 characters arrive. readPath passes whatever arrives to pathOfStored and has no means of noticing that the end is missing.

The limit is closer than it looks, because the marked form grows. When the code page cannot hold a path, storedPath writes every byte beyond ASCII as three characters. A Japanese character is usually three bytes in UTF-8, so it takes nine characters in the file. Take "C:\", 500 such characters and ".swf" on a machine with a Western code page. The stored text has 6 + 3 + 4500 + 4 = 4513 characters. Reading stops at 4095, which leaves the drive, 454 of the characters and no extension. That is a well-formed path to a different file.

The second way concerns what the text looks like. storedPath returns the code page text as soon as ansiFromWide succeeds and does not ask whether that text survives the file. The Windows profile functions drop blanks around a value and remove a pair of quotation marks enclosing it, single ones included. readProfileString is probably a thin layer over them, so I assume it does the same. A relative path " intro.swf" then loads as "intro.swf", and both names are legal and distinct.

There is also an ambiguity that needs no assumption about the platform. A path whose own text begins with "utf-8:" is written unmarked, but pathOfStored sees the prefix and strips it, so "utf-8:x.swf" loads as "x.swf". This is rare, but it has the same cause: the writer never checks its plain form against what the reader will make of it.

For the second group I want the writer to choose the marked form whenever the plain form would not read back. The marked form starts with the letter u, so a leading blank or apostrophe in the path is no longer at the edge of the value. " intro.swf" becomes "utf-8: intro.swf" and loads with its blank. "utf-8:x.swf" becomes "utf-8:utf-8:x.swf", and the decoder removes only the first mark. The alternative of wrapping values in quotation marks would change the stored text and would not settle the prefix case.

A blank at the end needs one more step, because it stays at the edge of the value even after the mark. Writing the last character as %20 or %09 protects it, and any blanks before it are then inside the value. "show.swf " is stored as "utf-8:show.swf%20". pathOfStored already decodes any pair of hex digits after a percent sign, so the format gains no new syntax and the decoding loop can stay as it is.

Two inputs deliberately keep their present treatment. A path made only of blanks names nothing useful. It goes on being written plainly, so it should still read as empty and take the fallback. Double quotes cannot occur in a Windows file name. They are most likely there because a quoted path was pasted into a field, and losing them on reading helps the user. So the check looks for enclosing apostrophes and leaves double quotes alone.

For the length I considered reading again with a growing size, but a single larger size is simpler and costs almost nothing for a handful of settings. I choose 32768, which leaves room for 32767 characters. That is about the longest path Windows accepts and probably also about as much as the profile functions carry in one value. The 4513-character example then arrives whole and decodes to the full path with its extension.

A heavily escaped path can still exceed that size, so readPath has to recognise a value that may be cut. It treats a value as suspect when its size plus 2 reaches 32768, that is, from 32766 characters on. One of the two places is for the terminator. The other allows for a double-byte character that no longer fits and is left out. In that case readPath returns the fallback, because a default path is honest where a shortened one silently points elsewhere.

Both directions need the same test for the mark, so I put it in one small function that pathOfStored and the new check share. The check can safely work on the code page bytes. The second byte of a double-byte character is never a blank, a tab or an apostrophe, so looking at the first and last byte does not misread such text.

Existing data is not disturbed. An ordinary path such as "C:\Shows\a.swf" passes the check and is written as the same plain text as today. A percent sign inside a plain path also stays unescaped, because only marked text is decoded. Old marked values decode as before, and old values longer than 4095 characters that are whole in the file become readable. The comment above storedPath has to mention the new reasons for marking, since it now gives the code page as the only one.

Tests should save and load the long Japanese path, " intro.swf", "show.swf ", a name enclosed in apostrophes and "utf-8:x.swf", and expect each back unchanged. One more should write a value well beyond 32768 characters and expect the default. A last one should pin the raw stored text of an ordinary path, so that the marked form does not spread to paths that never needed it.

@@ -9,22 +9,56 @@
 
 constexpr const char* kSection = "Setting";
 
+// The size values are read with: room for the longest path Windows takes
+// (32767 characters), and for one of some 3600 characters when each of them
+// is stored as three %XX.
+constexpr unsigned kValueSize = 32768;
+
 std::string readString(const std::string& file, const char* key, const std::string& fallback) {
-  return readProfileString(file, kSection, key, fallback, 4096);
+  return readProfileString(file, kSection, key, fallback, kValueSize);
 }
 
 // A stored path: in the code page as it always was when the code page holds
-// it, else as UTF-8 after kUtf8Mark with every byte beyond ASCII (and '%')
-// written as %XX, which any code page keeps as it is.
+// it and the text reads back unchanged (see readsBackUnchanged), else as
+// UTF-8 after kUtf8Mark with every byte beyond ASCII (and '%', and a blank
+// that ends the path) written as %XX, which any code page keeps as it is.
 constexpr const char* kUtf8Mark = "utf-8:";
+
+bool hasUtf8Mark(const std::string& stored) {
+  const std::string mark = kUtf8Mark;
+  return stored.compare(0, mark.size(), mark) == 0;
+}
+
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a path's code page text can be stored as it is. Reading a profile
+// value drops the blanks at its ends and a pair of quotation marks around
+// it, and a text that begins like the mark would be decoded.
+// Two kinds of text are left to that on purpose: blanks alone, which name no
+// file and read as a missing value, and a path in double quotes, which no
+// file name can hold and which is better read without them.
+bool readsBackUnchanged(const std::string& ansi) {
+  if (ansi.find_first_not_of(" \t") == std::string::npos) return true;
+  const char first = ansi.front();
+  const char last = ansi.back();
+  if (isBlank(first) || isBlank(last)) return false;
+  if (first == '\'' && last == '\'') return false;
+  return !hasUtf8Mark(ansi);
+}
 
 std::string storedPath(const std::string& utf8) {
   std::string ansi;
-  if (ansiFromWide(wideFromUtf8(utf8), &ansi)) return ansi;
+  if (ansiFromWide(wideFromUtf8(utf8), &ansi) && readsBackUnchanged(ansi)) return ansi;
   static const char kHex[] = "0123456789ABCDEF";
   std::string stored = kUtf8Mark;
-  for (const unsigned char c : utf8) {
-    if (c < 0x80 && c != '%') {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // The mark shields a blank at the start; one at the end needs its %XX,
+    // which also keeps the blanks before it.
+    const bool endingBlank = i + 1 == utf8.size() && isBlank(utf8[i]);
+    if (c < 0x80 && c != '%' && !endingBlank) {
       stored += static_cast<char>(c);
     } else {
       stored += '%';
@@ -37,7 +71,7 @@
 
 std::string pathOfStored(const std::string& stored) {
   const std::string mark = kUtf8Mark;
-  if (stored.compare(0, mark.size(), mark) != 0) return utf8FromAnsi(stored);
+  if (!hasUtf8Mark(stored)) return utf8FromAnsi(stored);
   const auto hex = [](char c) {
     return c >= '0' && c <= '9'   ? c - '0'
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -58,7 +92,12 @@
 
 std::string readPath(const std::string& file, const char* key, const std::string& fallback) {
   const std::string stored = readString(file, key, "");
-  return stored.empty() ? fallback : pathOfStored(stored);
+  if (stored.empty()) return fallback;
+  // A value that fills the size may have been cut (one place is the
+  // terminator's, one may be left by a double-byte character that did not
+  // fit), and a cut path names some other file.
+  if (stored.size() + 2 >= kValueSize) return fallback;
+  return pathOfStored(stored);
 }
 
 void writePath(const std::string& file, const char* key, const std::string& path) {
